The door speaks a line protocol over TCP, where one read can hold several lines or only part of one. The tests never show this: their client always sends a single whole line with its LF. A door that took each read for a command would pass. Please cover lines that are cut into pieces, lines that arrive together, a HELLO that is split or has commands right behind it, and an event that reaches a watcher while its own line is half sent. The test client's wait for a line should also depend on its socket alone.

The only way the test client puts bytes on the wire is send(), which writes the line and an LF in one call. For send("GET LINK") that is nine bytes, which probably reach the door in a single read. So the tests meet only the easiest form of the stream, where one read is exactly one line.

TCP promises nothing of the kind. A control system may write its whole start-up sequence at once, and a slow one may write a command word by word. The door is described as a plain-text line protocol through which other software drives the switchers, so the LF has to decide where a command ends. That rule deserves a check of its own, because a door that treated each read as a command would satisfy a client that sends only whole lines.

send() cannot express these cases cleanly. It could carry several lines if a test embedded an LF in its argument, but it always adds one at the end, so it can never leave a line unfinished. I therefore give DoorClient a second method, sendPiece(), that writes exactly the bytes it receives. Changing send() itself would touch the tests that rely on the added LF, for no gain.

Two plain writes in a row are not enough either. The comment on send() says that the bytes stay queued until the event loop runs, so two pieces written back to back would most likely leave together. sendPiece() therefore flushes the socket and then runs the event loop for pieceMs, which is 50 milliseconds. The door lives in the same thread, so this is also when it gets to read the piece.

A fixed delay is normally a poor idea in a test, and the neighbouring comment on waitMs stresses that waitMs is a limit and not a delay. Here I have no condition to wait for, since a door that rightly says nothing about half a line gives no sign of having read it. The delay is harmless in one important way: if it is too short on a busy machine, the pieces join and the case becomes weaker, but a correct door still passes. I say so beside the constant.

The wait in next() needs a small correction as well. It ends when the socket can read a line or when buffer is not empty, yet DoorClient never puts anything into buffer. That half of the condition is dead, and if it ever became true, next() would go on to read from a socket that may hold no full line. The new cases leave several replies waiting at once and take them one by one, so I want the condition to be canReadLine() alone. The member then has no use and goes too.

The main test is data-driven, with the pieces in one column and the expected replies in the other. Its rows are an LF that arrives by itself, a word cut in two, three lines in one piece, and a piece that ends one line and begins the next. The replies are ones I can state exactly. In the three-line row the middle command is a recall of a preset that does not exist, so the row also shows that an error does not swallow the line behind it.

Take the piece "GET LINK\nGET ROU" followed by "TES video\n". The first piece holds one LF, so the test reads one reply, "OK link=connected", and then requires that no further line is waiting. The second piece also holds one LF, and its reply must be "OK 1 2 3 4 5 6 7 8 1". A door that took each read for a command would fail at the first piece. With send() alone the test could not stop after "GET ROU" at all.

The row with the lone LF is the sharpest one. "GET LINK" is already a complete command as text, so a door that answered without waiting for the LF would be caught by the canReadLine() check after the first piece. After the last piece the test asks for one more command whose reply is a bare OK. A surplus reply that arrives late would be returned in its place, and the comparison would fail.

HELLO gets a test of its own, because the connection changes its standing in the middle of the stream. One client sends HELLO, GET LINK and PRESETS in a single piece and must receive three replies in that order. Another sends only the first twenty characters, which is the word, a blank and fourteen characters of the token. It must be neither answered nor disconnected until the rest and the LF arrive, since half a token is not a wrong token. I build these lines in the test body, because the token comes from the running door.

The last case is about the other direction. A watching client can be in the middle of typing a line when an event goes out to it. In watchersSeeRoutesLocksAndNames the watcher now sends "GET LI", an output is renamed, and the watcher must read the whole name event first. Only after it sends "NK\n" does the reply to GET LINK follow. I use a name because the lines just before already establish the form of that event, and I pick output 4 so that the name given to output 3 stays as it is.

I leave out how many bytes may arrive together and what happens to a half line when the client hangs up, because I would be guessing at the expected answer. What these tests should pin down is the framing rule itself: one reply per LF, in the order sent, and silence until the LF is there. The existing checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,10 @@
 // The upper limit of a single wait, not a delay: a wait ends as soon as its condition holds, so a
 // large value costs time only in a failing test.
 constexpr int waitMs = 10000;
+// The pause after a piece of the stream, and this one is a delay: a door that rightly says nothing
+// about half a line gives no sign to wait for. Should it be too short, two pieces arrive as one,
+// which weakens the case but fails no correct door.
+constexpr int pieceMs = 50;
 
 // A client of the door: sends lines, reads lines.
 class DoorClient
@@ -47,12 +51,21 @@
     }
     // The bytes are queued in the socket and leave when the event loop runs, which next() sees to.
     void send(const QByteArray& line) { socket.write(line + '\n'); }
-    // The next line, without its LF; empty once nothing came in time.
+    // Sends the bytes as they are, with no LF added, and lets the door read them before anything
+    // else goes out.
+    void sendPiece(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+        QTest::qWait(pieceMs);
+    }
+    // The next line, without its LF; empty once nothing came in time. Further lines that have
+    // come in already stay in the socket for the next call.
     QByteArray next()
     {
         // qWaitFor() runs the event loop while it waits. The door and the session are served by
         // that same loop, so a plain blocking read here would keep the door from answering.
-        if (!QTest::qWaitFor([this] { return socket.canReadLine() || !buffer.isEmpty(); }, waitMs))
+        if (!QTest::qWaitFor([this] { return socket.canReadLine(); }, waitMs))
             return {};
         // readLine() keeps the LF, which chop() takes off. A CR before it would stay in the result
         // and fail the exact comparisons in the tests.
@@ -77,9 +90,6 @@
     // Public so that a test can check for a waiting line without taking it, as
     // watchersSeeTheFrontPanel() does.
     QTcpSocket socket;
-
-private:
-    QByteArray buffer;
 };
 
 } // namespace
@@ -101,6 +111,9 @@
     void helloComesFirst();
     void commandsAndErrors_data();
     void commandsAndErrors();
+    void linesInAnyPieces_data();
+    void linesInAnyPieces();
+    void helloInAnyPieces();
     void routesAnswerAfterTheTally();
     void locksRefuseAndAreTheDoorsOwn();
     void pacedRoutesAndRecalls();
@@ -278,6 +291,58 @@
                  qPrintable(logged.join('\n')));
 }
 
+void TestAutomationDoor::linesInAnyPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("replies");
+    const QByteArray link("OK link=connected");
+    const QByteArray routes("OK 1 2 3 4 5 6 7 8 1");
+    // The first piece is a whole command but for its LF, and must still wait for it.
+    QTest::newRow("the LF by itself") << QByteArrayList{"GET LINK", "\n"} << QByteArrayList{link};
+    QTest::newRow("a word cut in two") << QByteArrayList{"GET ROUTES vi", "deo\n"}
+                                       << QByteArrayList{routes};
+    // The error in the middle must not swallow the line behind it.
+    QTest::newRow("three lines at once")
+        << QByteArrayList{"GET LINK\nRECALL \"Nowhere\"\nGET ROUTES video\n"}
+        << QByteArrayList{link, "ERR 404 no such preset", routes};
+    QTest::newRow("a line and a half") << QByteArrayList{"GET LINK\nGET ROU", "TES video\n"}
+                                       << QByteArrayList{link, routes};
+}
+
+void TestAutomationDoor::linesInAnyPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, replies);
+    const auto client = signedIn();
+    for (const QByteArray& piece : pieces) {
+        client->sendPiece(piece);
+        // One reply for each LF in the piece, and none for the line it leaves unfinished.
+        for (auto ended = piece.count('\n'); ended > 0; --ended)
+            QCOMPARE(client->next(), replies.takeFirst());
+        QVERIFY(!client->socket.canReadLine());
+    }
+    // A surplus reply that came late would be returned here instead of the bare OK.
+    QCOMPARE(client->ask("UNLOCK ir 2"), QByteArray("OK"));
+}
+
+void TestAutomationDoor::helloInAnyPieces()
+{
+    const QByteArray hello = "HELLO " + door->token().toLatin1();
+    // Commands right behind the HELLO are served as soon as it is accepted.
+    DoorClient hasty(door->port());
+    hasty.sendPiece(hello + "\nGET LINK\nPRESETS\n");
+    QVERIFY(hasty.next().startsWith("OK QVKControl "));
+    QCOMPARE(hasty.next(), QByteArray("OK link=connected"));
+    QCOMPARE(hasty.next(), QByteArray("OK"));
+    // Part of the token is not a wrong token: no answer and no hang-up until the LF is there.
+    DoorClient slow(door->port());
+    slow.sendPiece(hello.left(20));
+    QVERIFY(!slow.socket.canReadLine());
+    QVERIFY(slow.socket.state() == QAbstractSocket::ConnectedState);
+    slow.sendPiece(hello.mid(20) + '\n');
+    QVERIFY(slow.next().startsWith("OK QVKControl "));
+}
+
 void TestAutomationDoor::routesAnswerAfterTheTally()
 {
     const auto client = signedIn();
@@ -359,6 +424,13 @@
     // where the name ends.
     portNames->setPortName(3, "Lectern \"left\"", OutputName);
     QCOMPARE(watcher->next(), QByteArray("EVENT NAME video outputs 3 \"Lectern \\\"left\\\"\""));
+    // An event goes out whole while the watcher's own line is half sent, and that line still gets
+    // its reply once it is complete.
+    watcher->sendPiece("GET LI");
+    portNames->setPortName(4, "Choir", OutputName);
+    QCOMPARE(watcher->next(), QByteArray("EVENT NAME video outputs 4 \"Choir\""));
+    watcher->sendPiece("NK\n");
+    QCOMPARE(watcher->next(), QByteArray("OK link=connected"));
     // A client that does not watch hears only its replies.
     const auto other = signedIn();
     QCOMPARE(other->ask("ROUTE video 2 1"), QByteArray("OK"));
